When a headless run does not get past a step, all it leaves is a "stopped before" line, and nobody can see what the client was showing. If a round fails because the play button is not clickable, even that line is missing. Let the person running it name a file in the environment variable HEADLESS_STOP_SCREEN. An unreached step, or that failed play, should then leave the window's last picture there as a bitmap and say whether it was saved. If the form has closed, no picture is expected. The failed play should print its "stopped before" line even without the variable.

When a step gives up, Step prints "stopped before: " and the step's line, checks `done` one last time and returns the answer. That output says which stage was not reached, but nothing about what the client had on its window at that moment. The client runs on a NullWindow, so there is no screen to look at either. Whoever reads the output has to guess between a wrong dialog, an empty table and a hall that never opened.

The stages that succeed are better served. PlayRound passes names such as "table" to Step, and the `Reached` callback is told each step reached together with the name of its screen. A caller can therefore take a picture when things go well. The callback does not cover a step that stopped, and that is the case where a picture is worth most.

PlayRound has a second gap. After selecting the last card it sets `ok` from `play->GetClickable()` and clicks only when that is true. When it is false, the following Step is skipped because of `ok &&`, so the round returns false and nothing is printed for it. This is the one failure in that stretch which does not even name the stage it stopped before.

NullWindow already holds what is needed. `FrontBuffer()` is the client area as shown, in opaque XRGB pixels, and `ClientWidth()` and `ClientHeight()` give its shape. I only have to turn that into a file that an ordinary image viewer opens. An uncompressed 32-bit bitmap fits well, because each pixel written as four little-endian bytes is already in the order the format expects. The front buffer starts with the top row, so I store the height as a negative number instead of reversing the rows.

I considered calling `Reached` for a stopped step too, perhaps with a special screen name. That would break its meaning, since callers rightly take every call that names a screen as a step that was reached. A new member or constructor argument would need the header and its callers to change as well. An environment variable keeps the choice with the person who starts the run, and this code already treats the environment that way for the SDL audio driver. With HEADLESS_STOP_SCREEN unset or empty, no file is written, so ordinary runs leave nothing behind.

In Step the order matters. The existing comment says that a condition met on the last frame still counts, even after the "stopped before" line. I keep that: the line is printed first, then `done` is called exactly once, as today, because a condition such as one built on `Frames` changes a counter when it is evaluated. If it holds, Step returns true and saves no picture, since the step was reached after all. Only a false answer leads to the bitmap.

A closed form needs care. TfrmMain describes its `Close` as the point where the window goes, and `window_` here is a plain pointer to that window. Whether the object is really destroyed there still has to be checked, but I do not want the code to depend on it. So Step saves a picture only while `form_->Closed()` is false. For a closed form the output stays as it is now, and a picture would have little to show anyway.

For the unclickable play button I print the same "stopped before: " text with the line of the stage that would have followed. That line is now needed in two places, so I keep it in a local string next to `prefix`, and the two cannot drift apart. The picture saved there is the last one drawn. The card has just been selected and no frame is drawn between the selection and the save, so the selection probably does not show in it yet. Drawing an extra frame would run more of the client only for the sake of the report, and I prefer to record what was there.

Take "first round" with a play button that is not clickable. Today PlayRound returns false and this branch prints nothing. Afterwards it still returns false, but prints "stopped before: first round: played; the right seat bombs, the player's turn again". With HEADLESS_STOP_SCREEN set to stop.bmp and the file writable, a second line follows: "  screen saved to stop.bmp". If the file cannot be written, the line reads "  screen cannot be saved to stop.bmp", and the round's answer is the same false.

The file itself is easy to check by hand. For a client area of 800 x 600 there are 480000 pixels, so 1920000 bytes of pixel data plus 54 bytes of headers make 1920054 bytes. A pixel 0x00FF8000 becomes the bytes 00 80 FF 00, which a viewer reads as blue 0, green 128 and red 255. The height field holds 0xFFFFFDA8, which is -600 as a signed number.

Two properties of the variable deserve a comment. RunInProgramFolder makes the program folder the working folder, so a relative name ends up there and not where the command was typed. A later stop in the same process overwrites the picture of an earlier one. The demo and the soak join their rounds with `ok &&`, so in practice the first stop is probably the only one, and numbering the files would add complexity for little use.

A test should open a client with a very short step bound and the variable set, run a step whose condition is never true, and compare the size and a few pixels of the file with `FrontBuffer()`. It should also pin down that no file appears when the variable is unset, when the condition holds on the final check, or when the form has closed. An unwritable path should change only the printed text and not the returned value.

@@ -5,7 +5,8 @@
  * clock. Step advances that clock 40 ms a frame, fires the manual timer, draws and pumps the
  * shared message loop until a condition holds. Between frames, HandleArrived lets the servers'
  * replies land. PlayRound chains Steps in a fixed order, and each stage is tried only if the one
- * before it was reached.
+ * before it was reached. When the environment variable HEADLESS_STOP_SCREEN names a file, a stage
+ * that is not reached leaves the window's last picture there as a bitmap.
  */
 #include "tools/HeadlessClient.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/GamePublic.h"
 #include "foundation/LocalCfg.h"
@@ -41,6 +43,54 @@
 #include "table/SoundManager.h"
 
 namespace morvek::tools {
+
+namespace {
+
+// Names the file that gets the window's picture when a run stops; unset or empty: no picture. A
+// relative name counts from the working folder, which RunInProgramFolder sets to the program's.
+constexpr char kStopScreenVariable[] = "HEADLESS_STOP_SCREEN";
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The client area as shown, as an uncompressed 32-bit bitmap file. An XRGB pixel in little-endian
+// order is the blue, green, red and unused byte the format wants.
+std::string WindowBitmap(const platform::NullWindow& window) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const std::vector<uint32_t>& pixels = window.FrontBuffer();
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size() * 4);
+    std::string out = "BM";
+    out.reserve(kHeaderBytes + pixelBytes);
+    PutLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+    PutLittleEndian(out, 0, 4);  // reserved
+    PutLittleEndian(out, kHeaderBytes, 4);
+    PutLittleEndian(out, kInfoBytes, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(window.ClientWidth()), 4);
+    // A negative height: the rows come top first, as the front buffer holds them.
+    PutLittleEndian(out, static_cast<uint32_t>(-window.ClientHeight()), 4);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 32, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);   // no compression
+    PutLittleEndian(out, pixelBytes, 4);
+    for (int field = 0; field < 4; ++field) PutLittleEndian(out, 0, 4);  // resolution and palette
+    for (uint32_t pixel : pixels) PutLittleEndian(out, pixel, 4);
+    return out;
+}
+
+// Saves the last picture drawn if the caller asked for it, over that of an earlier stop. A file
+// that cannot be written is only told: the run has failed already.
+void SaveStopScreen(const platform::NullWindow& window) {
+    const char* path = std::getenv(kStopScreenVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::binary);
+    out << WindowBitmap(window);
+    out.close();
+    std::cout << (out ? "  screen saved to " : "  screen cannot be saved to ") << path << std::endl;
+}
+
+}  // namespace
 
 // Reads the whole file as bytes and throws if it cannot be opened.
 std::string ReadFile(const std::string& path) {
@@ -173,7 +223,10 @@
     std::cout << "stopped before: " << line << std::endl;
     // `done` is checked once more, so a condition met on the last frame still counts, even after
     // the "stopped before" line.
-    return done();
+    if (done()) return true;
+    // The window goes with a closed form, so only an open one leaves a picture.
+    if (!form_->Closed()) SaveStopScreen(*window_);
+    return false;
 }
 
 void HeadlessClient::HandleArrived() {
@@ -208,6 +261,7 @@
 
 bool HeadlessClient::PlayRound(const std::string& name, bool screens) {
     const std::string prefix = name + ": ";
+    const std::string playedLine = prefix + "played; the right seat bombs, the player's turn again";
     // Every later stage is joined with `ok`, so the first unreached stage skips all the rest.
     bool ok = Step(
         prefix + "table dealt, the player's turn", [&] { return OnTurn() != nullptr; }, screens ? "table" : nullptr);
@@ -221,9 +275,15 @@
         hand->SelectCardsOfNumber(cards.back(), 1);
         VButtonSprite* play = Table()->GetForm()->PlayButton();
         ok = play->GetClickable();
-        if (ok) play->OnClick(play);
-    }
-    ok = ok && Step(prefix + "played; the right seat bombs, the player's turn again",
+        if (ok) {
+            play->OnClick(play);
+        } else {
+            // The next Step is skipped and cannot tell of this stop, so it is told here.
+            std::cout << "stopped before: " << playedLine << std::endl;
+            SaveStopScreen(*window_);
+        }
+    }
+    ok = ok && Step(playedLine,
                     [&] { return OnTurn() != nullptr && Table()->GetForm()->PassButton()->GetVisible(); });
     if (ok) {
         VButtonSprite* pass = Table()->GetForm()->PassButton();
